On the Font page, the only way to go back to no size override is to set the SMALL, MEDIUM and LARGE lists by hand. Add one click that makes each size stand for itself, keeps other unsaved choices, and works only while font replacement is on.

The "FontSize Override" group holds only a grid, whose three columns share the group's width, and nothing in it sets the lists together. Someone who has remapped the sizes and wants the mapping neutral again has to correct each list separately, and one missed list leaves an override in place. The group needs a button that does this in one step, and "No Override" says what it does without claiming to restore the program's defaults, which may be different.

I let the click work through the page's members. It calls TakeValues, sets sizeSmall_, sizeMedium_ and sizeLarge_ to 0, 1 and 2, and calls ShowFields. The order matters because ShowFields shows the page's fields in the controls, so without TakeValues first, a BOLD box ticked a moment earlier would fall back to its older value. Calling SetSelection on each list would also work, but the page would then have to find the lists by id or keep pointers to them, and the members would lag behind the display. The live record does not change on the click; that still waits for the sheet to commit the page.

The button is pointless while replacement is off, so its id joins DEPENDENT_IDS, which UpdateEnabledStates uses to grey controls out. For that it needs a fixed id, not wxID_ANY. The page's own ids are declared in its header, and the toolkit's wxID_RESET fits the purpose without adding another one there. The button gets no tooltip, because its label already explains it.

With the lists at LARGE, LARGE, LARGE, the indices are 2, 2, 2, and today it takes two separate picks to get back to neutral. One click now gives 0, 1, 2, which stand for the sizes 8, 0 and 16 in FONT_SIZE_VALUES. If the lists are already neutral, the click changes nothing. A test should pin down those three selections, an unsaved BOLD tick that survives the click, and the button being disabled when fontReplace_ is 0.

@@ -1,6 +1,7 @@
 // The "Font" page.
 #include "ui/PPageFont.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -19,7 +20,8 @@
 constexpr int DEPENDENT_IDS[] = {PPageFont::ID_CHECK_MONOSPACE,   PPageFont::ID_CHECK_PROPORTIONAL,
                                  PPageFont::ID_CHECK_BOLD,        PPageFont::ID_CHECK_ITALIC,
                                  PPageFont::ID_CHECK_UNDERLINED,  PPageFont::ID_COMBO_SIZE_SMALL,
-                                 PPageFont::ID_COMBO_SIZE_MEDIUM, PPageFont::ID_COMBO_SIZE_LARGE};
+                                 PPageFont::ID_COMBO_SIZE_MEDIUM, PPageFont::ID_COMBO_SIZE_LARGE,
+                                 wxID_RESET};
 
 }  // namespace
 
@@ -67,6 +69,18 @@
     // All three columns grow equally, so the choices share the group's width.
     for (int column = 0; column < 3; ++column) grid->AddGrowableCol(column, 1);
     sizes->Add(grid, 0, wxEXPAND | wxALL, 3);
+    // The button picks in each list the name that heads its column, so every size stands for
+    // itself. ShowFields writes all of the page's members back into the controls, so the
+    // controls' values are taken into the members first.
+    auto* noOverride = new wxButton(sizeBox, wxID_RESET, "No Override");
+    sizes->Add(noOverride, 0, wxALIGN_RIGHT | wxALL, 3);
+    noOverride->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        TakeValues();
+        sizeSmall_ = 0;
+        sizeMedium_ = 1;
+        sizeLarge_ = 2;
+        ShowFields();
+    });
     page->Add(sizes, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
 
     auto* replace = new wxCheckBox(this, ID_CHECK_FONT_REPLACE, L"进行字体替换");
